Setting or reading native memory through `jni_SetMem` and `jni_GetMem` borrows the caller's whole Java array and releases it with copy-back, however few bytes the call names. Where the virtual machine lends a copy, an eight-byte transfer costs two copies of a large buffer. It can also overwrite what another Java thread has just stored in parts of the array that the transfer does not concern.

Make the cost follow the requested length. `jni_SetMem` should leave its source array unwritten, and `jni_GetMem` should leave the bytes beyond the requested length alone. Length checks must still see the array's real size.

`ByteElements` is the holder that `jni_SetMem` and `jni_GetMem` use to reach a Java byte array. Its constructor calls `GetByteArrayElements`, which always covers the whole array, and its destructor calls `ReleaseByteArrayElements` with mode 0, which copies everything back if the virtual machine handed out a copy. The class knows neither how many bytes the service is going to move nor in which direction, so it has to assume the worst on both counts.

Take a 4096-byte source array and a call to `jni_SetMem` with `length` 8. On a virtual machine that lends copies, 4096 bytes are copied out, the service reads 8 of them, and 4096 bytes are copied back into an array that nobody meant to change. With the new lines, 8 bytes are copied out and none are copied back. For `jni_GetMem` with the same figures, the present code again copies 4096 bytes each way, whereas the new code copies 8 bytes each way.

The copy-back is more than wasted work. If another Java thread stores into byte 100 of that array between the borrow and the release, mode 0 can put the old value back over it. The two services are only asked to touch the first `length` bytes, and one of them only reads, so a caller has no reason to expect such a loss. After the change, byte 100 is outside the copied range for a `length` of 8. The source array of `jni_SetMem` is not written at all.

The smallest step would be to pass `JNI_ABORT` instead of 0 for the source array. That removes the write-back in `jni_SetMem`, but `jni_GetMem` would still write the whole destination, and both would still copy the whole array out. `GetByteArrayRegion` and `SetByteArrayRegion` take a start and a count, which is exactly what is needed. `GetPrimitiveArrayCritical` might avoid a copy, but it forbids blocking while the array is held. The services probably log some calls to a file, so I do not want that restriction here.

So `ByteElements` keeps its role and gains two constructor arguments, the requested length and an `Access` value that says whether the service reads or fills the array. It owns a native buffer for the lent bytes. `LentLength` works out the count: 0 for a zero or negative length, the length itself when it is below the array's length, and the array's length otherwise. The comparison is made on `jlong` before anything is narrowed to `jsize`, so a very large `length` cannot wrap into a small count.

`size()` needs care. The services take the array's size as a separate argument, and their declarations describe it as belonging to the Java array, so it must go on reporting the full length and not the number of lent bytes. Otherwise a request for 32 bytes from a 16-byte array and a request for 16 bytes from a 4096-byte array would both show a size of 16, and a message or check based on the real size would be wrong. In the new code the first case lends 16 bytes with `size()` 16, and the second lends 16 bytes with `size()` 4096.

The consequence is that the buffer can be shorter than `size()`. That is sound as long as the services touch no more than `length` bytes from the start of the array. Their declarations say that they copy `length` bytes from the start of `source` or to the start of `destination`, which matches. When `length` exceeds the array, the buffer covers the whole array, so a service that limits itself to the size it is given stays inside the buffer as well. The definitions should still be checked for any access beyond that range.

For `Access::kWrite` I fill the buffer from the array before the service runs, even though the service is about to overwrite it. `jdirect_GetMem` returns nothing, so the destructor cannot tell whether the copy took place. If the service declines the call, the write-back then stores the same bytes that were read, which is also what happens today. Without that first read, a declined call would put uninitialised bytes into the caller's array.

The failure paths keep their shape. A null array still gives a null `data()` and a `size()` of 0. When the present code gets no elements, it clears the exception and leaves the pointer null and the size 0. The new code allocates with `std::nothrow`, and a failed allocation leaves the same null pointer and zero size, with no exception raised in the virtual machine that would need clearing. The region always starts at 0 and never runs past the array's length, so the region calls have no bounds exception to raise.

An empty array, or a `length` of 0, must not look like a null array to the service. A zero-length array `new` still returns a non-null pointer on success, so `data()` stays non-null in both cases. The region calls are skipped when the count is 0. The cost of the approach is one heap allocation per call, which is small next to copying a large array. On a virtual machine that pins arrays instead of copying them, a full-length transfer does become somewhat dearer, and I accept that for a cost that depends on the request.

A test needs a virtual machine or a substitute `JNIEnv` that records region calls. It should pin down that a `jni_SetMem` of 8 bytes from a 4096-byte array reads 8 bytes and writes none back, and that a `jni_GetMem` of 8 bytes changes only the first 8 bytes of the destination. It should also cover a null array, an empty array, a negative `length`, and a `length` above the array's size, checking in the last case that the service still receives the real size.

@@ -6,6 +6,8 @@
 #include <jni.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -26,30 +28,51 @@
     }
 }
 
-// The elements of a byte array for jni_SetMem / jni_GetMem, released with copy-back (mode 0).
+// What a service does with the Java array it is lent.
+enum class Access {
+    kRead,   // only reads it: nothing is written back
+    kWrite,  // fills it: the lent bytes are written back
+};
+
+// How many leading bytes of an array a service asked to move `length` bytes may touch.
+jsize LentLength(jsize arrayLength, jlong length) noexcept {
+    if (length <= 0) return 0;
+    return length < arrayLength ? static_cast<jsize>(length) : arrayLength;
+}
+
+// The first `length` bytes of a byte array (all of them when it is shorter) for jni_SetMem /
+// jni_GetMem, held in a native copy. The rest of the array is neither read nor written.
+//
+// size() is the length of the whole Java array, not of the copy, so that the services compare the
+// requested length with the real array.
 class ByteElements {
 public:
-    ByteElements(JNIEnv* env, jbyteArray array) noexcept : env_(env), array_(array) {
+    ByteElements(JNIEnv* env, jbyteArray array, jlong length, Access access) noexcept
+        : env_(env), array_(array), access_(access) {
         if (array_ == nullptr) return;
-        elements_ = env_->GetByteArrayElements(array_, nullptr);
-        if (elements_ == nullptr) {
-            env_->ExceptionClear();
-            return;
-        }
-        size_ = static_cast<std::size_t>(env_->GetArrayLength(array_));
+        const jsize arrayLength = env_->GetArrayLength(array_);
+        lent_ = LentLength(arrayLength, length);
+        elements_.reset(new (std::nothrow) jbyte[static_cast<std::size_t>(lent_)]);
+        if (elements_ == nullptr) return;
+        // Read for kWrite too: a call the service declines must write back what was there.
+        if (lent_ > 0) env_->GetByteArrayRegion(array_, 0, lent_, elements_.get());
+        size_ = static_cast<std::size_t>(arrayLength);
     }
     ~ByteElements() {
-        if (elements_ != nullptr) env_->ReleaseByteArrayElements(array_, elements_, 0);
+        if (elements_ == nullptr || access_ != Access::kWrite || lent_ == 0) return;
+        env_->SetByteArrayRegion(array_, 0, lent_, elements_.get());
     }
     ByteElements(const ByteElements&) = delete;
     ByteElements& operator=(const ByteElements&) = delete;
-    jbyte* data() const noexcept { return elements_; }
+    jbyte* data() const noexcept { return elements_.get(); }
     std::size_t size() const noexcept { return size_; }
 
 private:
     JNIEnv* env_;
     jbyteArray array_;
-    jbyte* elements_ = nullptr;
+    Access access_;
+    std::unique_ptr<jbyte[]> elements_;
+    jsize lent_ = 0;  // bytes held in elements_
     std::size_t size_ = 0;
 };
 
@@ -81,12 +104,12 @@
 JNI_SERVICE(jlong, AllocMem)(JNIEnv*, jobject, jint size) { return jdirect_AllocMem(size); }
 
 JNI_SERVICE(void, SetMem)(JNIEnv* env, jobject, jlong address, jbyteArray source, jlong offset, jlong length) {
-    ByteElements elements(env, source);
+    ByteElements elements(env, source, length, Access::kRead);
     jdirect_SetMem(address, elements.data(), elements.size(), offset, length);
 }
 
 JNI_SERVICE(void, GetMem)(JNIEnv* env, jobject, jlong address, jbyteArray destination, jlong offset, jlong length) {
-    ByteElements elements(env, destination);
+    ByteElements elements(env, destination, length, Access::kWrite);
     jdirect_GetMem(address, elements.data(), elements.size(), offset, length);
 }
 
